The profile tests check what a write does to the file's bytes and to single values, but not what the section and key lists say afterwards. A program that lists names after changing them could get an outdated or misordered list and these tests would still pass. Please extend them so that the lists are checked after keys and sections are added, replaced, deleted and created again. They should also be checked after a delete on a missing file, and when the file changes between two reads. The tests should expect only what the profile functions already do.

The profile functions have two kinds of read. One returns the value of a key. The other, with a null key or a null section, returns a list of names. In the write tests I am looking at, the checks after a write use the first kind or compare bytes. The missing-file test reads the file's text and then asks for `Width` in `VIDEO`. The test with repeated writes looks up values, the start of the file and its mode. None of these places asks for a list after the write.

That matters because a list can be wrong while a value is right. If a read reuses lines that it parsed earlier, a lookup and a list might take them from different places. If a new key goes to an odd position, a lookup still finds it, but a program that shows the names in order does not show what the user expects. The byte comparisons say what is in the file, not what the list read makes of it.

The clearest example is the test about changes between two reads. Its present cases turn `k=1` into another value of `k` in section `A`, so the sections are `A` and the keys are `k` both before and after each change. Even if I added list checks there and nothing else, an outdated list would pass. The test therefore needs changes that alter the names themselves, not only more assertions.

I start with a small fixture helper, `GetNames`, next to the existing readers. It passes its section through with a null key, so a null section gives the sections and a name gives that section's keys. It joins the names with commas, so an expected list can be a short literal in a table, as the other expectations are. A vector of strings would avoid the separator, but it would make every table row heavier. No name that these tests list holds a comma, and the helper's comment states that condition.

The conversion relies on the usual Win32 list format, in which each name carries its own NUL and the returned length counts those NULs but not the closing one. For the keys `k` and `new` the length is 6: two bytes for `k` and its NUL, and four for `new` and its NUL. The helper copies those six bytes, turns both NULs into commas to get `k,new,`, and drops the last comma, which leaves `k,new`. When the length is 0 the string is empty and nothing is dropped. The default passed is an empty string, so a section without keys also gives an empty result instead of something that looks like a name.

The main addition is a test that runs a chain of writes on one file. I prefer a chain to separate files because the question is what a list says after an earlier list was read from the same name. The file begins with section `A` holding `k` and section `B` holding `m`, and the lists are read once before the first write. After each step the test reads the sections and the keys of `A`, `B` and `C`, so a write to one section that disturbs another one also shows.

Here are two steps with their values. Writing `new` to `a` must turn the keys of `A` from `k` into `k,new`, while the sections stay `A,B`. Deleting section `b` must turn the sections from `A,B,C` into `A,C` and leave the keys of `B` empty. When `b` is then written again with the key `n`, the sections must read `A,C,b`: the new header stands last and has the spelling it was given, not that of the deleted one.

An edge case in the chain is a section that loses its last key. Its header stays in the file, so it must still be listed, with an empty key list. The next step writes `k` back, which shows that the emptied section is still the one that gets the key. Another edge case is a write with blanks around its names, which must reach the existing section `C` and list the key as `y`. The `Platform/w32/kernel32.h` comment says that blanks around names are trimmed, so this is settled behaviour.

Sections whose names differ only in case get their own short test. The same header comment says that the first matching section wins, so with `[A]` and a later `[a]` the keys are `k` and `j` stays hidden. Once the first section is deleted, the second becomes the match. The key list must then read `j`, the value of `j` must be `2`, and the sections must be `B,a`. I leave repeated keys within one section out of the list checks, because whether a repeated key is listed twice still has to be checked, and the tests should not decide that here.

The other places need only a few checks each. A file created by its first write must list `Video` and `width`. After deletes on a missing file both lists must be empty, and I do those reads before the check that the file does not exist, so a read that created it would also be caught. After the twelve writes that go round three sections, the sections must be `Video,Audio,Input` in order of first use, and each must list its four keys in the order written. The later change to `key4` must not move that key.

The test of unusual names that may be written reads back only values today. Its names hold brackets and a semicolon, which are just the characters that a list read could misinterpret. After its loop I expect the sections `A,[A,S,Sec;tion`, the key `k]` in `[A`, and `k,semi,x[y` in `S`. These follow from the texts written and from new names going last.

In the test of changes between reads, I give the case struct two more members for the lists, with default values `A` and `k`. The present rows keep their text and now also state that their names do not change. The new rows rename the key to `j`, rename the section to `B`, add `j` through the profile functions, and delete `k` through them. Both renames keep the size of the text and stay within the same second, which is the hard case for noticing a change.

For that key rename, the value of `k` becomes empty and the keys of `A` must go from `k` to `j`. A reused key list would still say `k` and fail the new check, although the value check alone would pass. For that to mean anything, the lists must also be read before the change, so the start of every case now asserts the value, the sections and the keys.

Nothing here expects new behaviour from the profile functions, and the present assertions all stay. The long-list and small-buffer rules are a different subject, and the helper's 256-byte buffer is far larger than any list these tests build. I also update the comment at the top of the file, since it describes how reads are done and how writes are checked, and both now include the lists.

@@ -2,8 +2,9 @@
  * Checks GetPrivateProfileStringA and WritePrivateProfileStringA on INI files in a temporary
  * folder. The ProfileTest fixture reads through Get, which fills the buffer with kFill beyond the
  * given size so any overrun shows, and returns the bytes up to a chosen count. GetValue serves
- * plain lookups. Writes are checked by comparing the file's bytes and by listing the folder, which
- * must hold no leftover temporary file. Cases cover parsing rules, cuts and return counts, section
+ * plain lookups and GetNames the section and key lists. Writes are checked by comparing the file's
+ * bytes, by reading values and lists back and by listing the folder, which must hold no leftover
+ * temporary file. Cases cover parsing rules, cuts and return counts, section
  * and key lists, in-place edits, refused writes, failed replacement, stale temporaries, size
  * limits and reads that notice every change.
  */
@@ -90,6 +91,19 @@
         char buffer[256];
         GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, Ini().c_str());
         return buffer;
+    }
+
+    // The names of a list joined with ',', which no name listed in these tests holds: the sections
+    // for a null section, otherwise the keys of that section. Empty when there are none.
+    std::string GetNames(const char* section)
+    {
+        char buffer[256];
+        DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, Ini().c_str());
+        // The length counts the NUL of every name, the last one's too, but not the final NUL.
+        std::string names(buffer, length);
+        std::replace(names.begin(), names.end(), '\0', ',');
+        if (!names.empty()) names.pop_back();
+        return names;
     }
 
     TempFolder m_folder;
@@ -278,11 +292,69 @@
     }
 }
 
+struct ListStep {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    // The lists after the write, as GetNames gives them.
+    const char* sections;
+    const char* keysOfA;
+    const char* keysOfB;
+    const char* keysOfC;
+};
+
+TEST_F(ProfileTest, ListsFollowEveryWrite)
+{
+    // Each step works on the file that the step before it left.
+    const ListStep steps[] = {
+        {"new key listed last", "a", "new", "2", "A,B", "k,new", "m", ""},
+        {"replaced key keeps its name and place", "A", "K", "9", "A,B", "k,new", "m", ""},
+        {"new section listed last", "C", "x", "1", "A,B,C", "k,new", "m", "x"},
+        {"names listed without their blanks", " C ", " y ", "2", "A,B,C", "k,new", "m", "x,y"},
+        {"deleted key gone", "A", "k", nullptr, "A,B,C", "new", "m", "x,y"},
+        {"section without keys still listed", "A", "new", nullptr, "A,B,C", "", "m", "x,y"},
+        {"key in the emptied section", "A", "k", "1", "A,B,C", "k", "m", "x,y"},
+        {"deleted section gone with its keys", "b", nullptr, nullptr, "A,C", "k", "", "x,y"},
+        {"section written again listed last, as spelled now", "b", "n", "1", "A,C,b", "k", "n", "x,y"},
+        {"deleting a missing key changes no list", "A", "none", nullptr, "A,C,b", "k", "n", "x,y"},
+    };
+    m_folder.Write("t.ini", "[A]\r\nk=1\r\n\r\n[B]\r\nm=1\r\n");
+    // Read once before the first write, so that an outdated list would show.
+    ASSERT_EQ(GetNames(nullptr), "A,B");
+    ASSERT_EQ(GetNames("A"), "k");
+    ASSERT_EQ(GetNames("B"), "m");
+    for (const ListStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(WritePrivateProfileStringA(s.section, s.key, s.value, Ini().c_str()), TRUE);
+        EXPECT_EQ(GetNames(nullptr), s.sections);
+        EXPECT_EQ(GetNames("A"), s.keysOfA);
+        EXPECT_EQ(GetNames("B"), s.keysOfB);
+        EXPECT_EQ(GetNames("C"), s.keysOfC);
+    }
+}
+
+TEST_F(ProfileTest, DeletingASectionUncoversTheNextOfItsName)
+{
+    m_folder.Write("t.ini", "[A]\r\nk=1\r\n[B]\r\nm=1\r\n[a]\r\nj=2\r\n");
+    // Both sections are listed, but only the first one's keys are found.
+    EXPECT_EQ(GetNames(nullptr), "A,B,a");
+    EXPECT_EQ(GetNames("A"), "k");
+    EXPECT_EQ(GetValue("A", "j"), "");
+
+    EXPECT_EQ(WritePrivateProfileStringA("A", nullptr, nullptr, Ini().c_str()), TRUE);
+    EXPECT_EQ(GetNames(nullptr), "B,a");
+    EXPECT_EQ(GetNames("A"), "j");
+    EXPECT_EQ(GetValue("A", "j"), "2");
+}
+
 TEST_F(ProfileTest, WriteCreatesMissingFile)
 {
     EXPECT_EQ(WritePrivateProfileStringA("Video", "width", "640", Ini().c_str()), TRUE);
     EXPECT_EQ(m_folder.Read("t.ini"), "[Video]\r\nwidth=640\r\n");
     EXPECT_EQ(GetValue("VIDEO", "Width"), "640");
+    EXPECT_EQ(GetNames(nullptr), "Video");
+    EXPECT_EQ(GetNames("VIDEO"), "width");
 }
 
 TEST_F(ProfileTest, DeletesOnMissingFileCreateNothing)
@@ -290,6 +362,9 @@
     // Deleting from a missing file succeeds and creates nothing.
     EXPECT_EQ(WritePrivateProfileStringA("Video", "width", nullptr, Ini().c_str()), TRUE);
     EXPECT_EQ(WritePrivateProfileStringA("Video", nullptr, nullptr, Ini().c_str()), TRUE);
+    // The lists are empty, and reading them creates nothing either.
+    EXPECT_EQ(GetNames(nullptr), "");
+    EXPECT_EQ(GetNames("Video"), "");
     EXPECT_FALSE(m_folder.Exists("t.ini"));
 }
 
@@ -372,6 +447,12 @@
     // The file must start with the kept comment, then Video with key0 and key3 in that order,
     // which shows new keys land after the section's last key.
     EXPECT_EQ(m_folder.Read("t.ini").rfind("; keep me\r\n[Video]\r\nkey0=0\r\nkey3=30\r\n", 0), 0u);
+    // Sections are listed in the order of their first key, keys in the order written; the later
+    // change of key4 does not move it.
+    EXPECT_EQ(GetNames(nullptr), "Video,Audio,Input");
+    EXPECT_EQ(GetNames("Video"), "key0,key3,key6,key9");
+    EXPECT_EQ(GetNames("Audio"), "key1,key4,key7,key10");
+    EXPECT_EQ(GetNames("Input"), "key2,key5,key8,key11");
     EXPECT_EQ(std::filesystem::status(Ini()).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"t.ini"});
 }
@@ -457,6 +538,11 @@
         // "<default>" matches no value here, so a missed key shows.
         EXPECT_EQ(GetValue(c.section, c.key, "<default>"), c.value);
     }
+    // The lists give the odd names back as written too, after the [A] that was there before.
+    EXPECT_EQ(GetNames(nullptr), "A,[A,S,Sec;tion");
+    EXPECT_EQ(GetNames("[A"), "k]");
+    EXPECT_EQ(GetNames("S"), "k,semi,x[y");
+    EXPECT_EQ(GetNames("Sec;tion"), "k");
 }
 
 TEST_F(ProfileTest, StaleTemporaryFilesOfTheFileAreRemovedOnWrite)
@@ -543,10 +629,14 @@
         const char* what;
         std::function<void()> change;
         const char* expected;
+        // The sections and the keys of A after the change; unless given, those before it.
+        const char* sections = "A";
+        const char* keys = "k";
     };
     // The first change keeps the size and the second and differs only in nanoseconds. The second
     // keeps the exact time but changes the size. The third keeps size and times but is another
-    // file moved over the name. The fourth is a write of our own.
+    // file moved over the name. The fourth is a write of our own. The rest change the names: two
+    // in place as the first does, two by writes of our own.
     const ChangeCase cases[] = {
         {"rewritten in place within the same second", [&] { writeAt("t.ini", "[A]\r\nk=2\r\n", nanoseconds(200)); },
          "2"},
@@ -560,15 +650,27 @@
          "3"},
         {"written through the profile functions",
          [&] { EXPECT_EQ(WritePrivateProfileStringA("A", "k", "4", Ini().c_str()), TRUE); }, "4"},
+        {"key renamed in place within the same second",
+         [&] { writeAt("t.ini", "[A]\r\nj=1\r\n", nanoseconds(200)); }, "", "A", "j"},
+        {"section renamed in place within the same second",
+         [&] { writeAt("t.ini", "[B]\r\nk=1\r\n", nanoseconds(200)); }, "", "B", ""},
+        {"key added through the profile functions",
+         [&] { EXPECT_EQ(WritePrivateProfileStringA("A", "j", "2", Ini().c_str()), TRUE); }, "1", "A", "k,j"},
+        {"key deleted through the profile functions",
+         [&] { EXPECT_EQ(WritePrivateProfileStringA("A", "k", nullptr, Ini().c_str()), TRUE); }, "", "A", ""},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from k=1 at +100 ns and reads it once, so a later read could reuse
-        // those lines.
+        // Each case starts from k=1 at +100 ns and reads the value and both lists once, so a
+        // later read could reuse those lines.
         writeAt("t.ini", "[A]\r\nk=1\r\n", nanoseconds(100));
         ASSERT_EQ(GetValue("A", "k"), "1");
+        ASSERT_EQ(GetNames(nullptr), "A");
+        ASSERT_EQ(GetNames("A"), "k");
         c.change();
         EXPECT_EQ(GetValue("A", "k"), c.expected);
+        EXPECT_EQ(GetNames(nullptr), c.sections);
+        EXPECT_EQ(GetNames("A"), c.keys);
     }
 }
 
